When a list in a game's video profile differs from the expected table, the failure does not reliably show where. The whole list is printed in decimal, although the table is written largely in hexadecimal, and GoogleTest stops after 32 elements. A mismatch in the racing game's 33rd object tag rule therefore prints two identical lists. A failing list comparison should give both lengths and name each differing position with the actual and the expected entry, with addresses, tile codes and colours in hexadecimal. Lists must still match exactly, including their order, and the report itself should be tested.

The list fields of a video profile are compared as whole containers today. `EXPECT_EQ(keys(v.object_tag_rules), e.object_tag_rules)` decides correctly whether the two vectors are equal, and I have no quarrel with that decision. The defect is in what happens after a mismatch, because the message is left entirely to GoogleTest's generic container printer, and that printer does not suit this data.

The first problem is truncation. GoogleTest prints at most 32 elements of a container and then writes an ellipsis. The racing game has 33 object tag rules, so the last one never reaches the message. If only that rule is wrong, the test fails and prints two lists that look the same, which sends the reader hunting for a difference that the output has dropped.

The second problem is the number base. The generic printer writes integers in decimal, while the table holds addresses in hexadecimal. A wrong order of 0x1031C7 and 0x103194 in `marked_polygons` appears as 1061319 and 1061268, and neither number can be found in the table without converting it first. For a tuple of six numbers, the reader also has to work out which position in the list it came from.

A concrete case shows the effect. Suppose the register of the last rule, the one for 0xFF85D8, becomes 24 instead of 25. Under the present comparison, both sides print the same first 32 rules followed by an ellipsis. With the new comparison, the message states that both lists have 33 entries and then gives one further line: entry 32 is `{0xFF85D8, 24, 0x0, 0, 0, 0}`, expected `{0xFF85D8, 25, 0x0, 0, 0, 0}`.

I put this into a predicate formatter, `lists_match`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message can still say `keys(v.object_tag_rules)` and `e.object_tag_rules`, just as `EXPECT_EQ` does. It is also a non-fatal check, so one run still goes through the remaining fields after a list has failed. The game's name should keep coming from the trace set at the top of the loop, which does not depend on the kind of assertion.

The obvious smaller fix is a loop of `EXPECT_EQ` calls over the entries. It would get past the 32-element limit, but it would still print decimals, and it would need separate handling for lists of different lengths to avoid reading past the end. Another option is to turn the tuple and pair aliases into structs with their own printers. That gives hexadecimal output as well, but it touches the types on which the whole expected table is built and still leaves the truncation in place. Keeping the tuples and adding `text()` overloads for them is the more contained choice.

The formatter begins with the same whole-container `==` that `EXPECT_EQ` uses. Only when that comparison fails does it go through the positions to build the message. The strictness is therefore unchanged: order, duplicates and length all count exactly as before, and a list that passes today passes afterwards. The search for differing positions only explains a verdict that has already been reached.

Lists of different lengths need care. The loop runs to the longer of the two sizes, and `entry_text` returns "no entry" for an index beyond the end of a list. If the profile holds 0x10 and 0x20 where the table holds only 0x10, the report says 2 entries, expected 1, and shows entry 1 as 0x20, expected no entry. With the arguments the other way round, it shows entry 1 as no entry, expected 0x20.

I report every differing position and not just the first. Two swapped entries then show up as two lines, which makes the swap easy to recognise. The price is that an entry inserted near the front shifts all the later ones and produces many lines. The two lengths at the top of the message hint at that case, and the output is not much longer than the full lists printed today.

The formatter takes a single container type for both arguments, and that suits vectors and fixed arrays alike, since it needs only `size()`, indexing and `==`. The listed object ranges, the interpolated polygon ranges and the five scroll addresses therefore go through the same path as the vectors. They are short enough never to be truncated, but they are addresses too and gain as much from hexadecimal. The scalar fields between them stay with `EXPECT_EQ`, because a single value has no position to lose.

Not every number belongs in hexadecimal. Registers, offsets, factors, scenes, layers and divisors read better in decimal, and an offset such as -6 would be unrecognisable as 0xFFFFFFFA. Each `text()` overload therefore chooses the base for each member. The screen shifts are floats, and for them I use `testing::PrintToString`, which writes -232.0f as -232, whereas `std::to_string` would append six decimals. Leading zeros are not reproduced, so 0x01020000 comes out as 0x1020000, which is still easy to match.

The position of the overloads matters. The keys are standard tuples and pairs, and plain addresses are `uint32_t`, so argument-dependent lookup inside a template never reaches this unnamed namespace. The `text()` overloads must be declared above `entry_text`, and a comment says so. Some tuple types convert into one another implicitly, but each key type has an overload that matches it exactly, so overload resolution still picks the intended one.

The comment on the `key()` overloads says that `EXPECT_EQ` both compares and prints the flattened values. That stops being true for the lists, so it has to point to the `text()` overloads instead. The comment above the main test should also explain that a list is reported by its differing positions. The new code uses string streams, strings and `std::max`, so their headers are included directly and not left to arrive through others.

Since this logic runs only when something is wrong, a passing suite would never exercise it, so it needs tests of its own. One changes the last of the 33 rules and pins the whole message, which is exactly the case that is lost today. One covers a surplus and a missing entry. One checks the notation for each kind of tuple or pair entry. These tests call the formatter or the `text()` overloads directly with small or locally built values, so they do not depend on what the registered games hold.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -27,8 +32,8 @@
 // pc, register, return address, offset, dereference, kind
 using tag_rule = std::tuple<uint32_t, uint32_t, uint32_t, int32_t, int, int>;
 
-// The key() overloads flatten the profile's structs into tuples and pairs, which EXPECT_EQ can
-// both compare and print. The order of the members here has to follow the order in the alias
+// The key() overloads flatten the profile's structs into tuples and pairs, which compare with ==
+// and which text() below writes out. The order of the members here has to follow the order in the alias
 // above: several neighbours share an integer type, so a swap would still compile and merely
 // compare the wrong values.
 shift key(const game::view_shift& s) { return {s.x, s.y, s.factor}; }
@@ -245,8 +250,74 @@
     return out;
 }
 
+std::string hex(uint32_t number)
+{
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << number;
+    return out.str();
+}
+
+// The text() overloads write one list entry in the notation of the table above: addresses, tile
+// codes and colours in hexadecimal, everything else in decimal. Like key(), they must stand above
+// the templates that call them.
+std::string text(uint32_t address) { return hex(address); }
+std::string text(const range& r) { return "{" + hex(r.first) + ", " + hex(r.second) + "}"; }
+std::string text(const shift& s)
+{
+    const auto& [x, y, factor] = s;
+    return "{" + testing::PrintToString(x) + ", " + testing::PrintToString(y) + ", " + std::to_string(factor) + "}";
+}
+std::string text(const capture_row& r)
+{
+    const auto& [scene, layer, divisor] = r;
+    return "{" + std::to_string(scene) + ", " + std::to_string(layer) + ", " + std::to_string(divisor) + "}";
+}
+std::string text(const backdrop& b)
+{
+    const auto& [name, table, first_row_table] = b;
+    return "{\"" + std::string(name) + "\", " + hex(table) + ", " + hex(first_row_table) + "}";
+}
+std::string text(const blank_colour& p)
+{
+    const auto& [first, last, texture, colour] = p;
+    return "{" + hex(first) + ", " + hex(last) + ", " + hex(uint32_t(texture)) + ", " + hex(uint32_t(colour)) + "}";
+}
+std::string text(const tag_rule& r)
+{
+    const auto& [pc, reg, return_address, offset, dereference, kind] = r;
+    return "{" + hex(pc) + ", " + std::to_string(reg) + ", " + hex(return_address) + ", " + std::to_string(offset) +
+           ", " + std::to_string(dereference) + ", " + std::to_string(kind) + "}";
+}
+
+template <typename List>
+std::string entry_text(const List& list, std::size_t i)
+{
+    return i < list.size() ? text(list[i]) : "no entry";
+}
+
+// Compares two lists for EXPECT_PRED_FORMAT2 and names every position at which they differ.
+// EXPECT_EQ would print both lists whole but stop after 32 elements, which hides a difference in
+// the last of the racing game's 33 tag rules.
+template <typename List>
+testing::AssertionResult lists_match(const char* actual_name, const char* expected_name, const List& actual,
+                                     const List& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual_name << " differs from " << expected_name << " (" << actual.size() << " entries, expected "
+            << expected.size() << ")";
+    const std::size_t longer = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < longer; ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            continue;
+        failure << "\n  entry " << i << ": " << entry_text(actual, i) << ", expected " << entry_text(expected, i);
+    }
+    return failure;
+}
+
 // The checks are EXPECT, not ASSERT, so one run reports every differing field of all the rows
-// instead of stopping at the first.
+// instead of stopping at the first. Lists go through lists_match, which reports them by position.
 TEST(video_profiles, each_game_sets_the_fields_it_uses_and_no_other)
 {
     for (const expected_profile& e : games) {
@@ -274,27 +345,27 @@
         EXPECT_EQ(v.layer_window.uniform_edges, e.uniform_edges);
         // The order counts for plain lists too: the racing game's 0x1031C7 comes before the
         // smaller 0x103194, so sorting either side would break the match.
-        EXPECT_EQ(v.marked_polygons, e.marked_polygons);
-        EXPECT_EQ(v.listed_polygons, e.listed_polygons);
-        EXPECT_EQ(keys(v.centre_shifts), e.centre_shifts);
-        EXPECT_EQ(keys(v.viewport_shifts), e.viewport_shifts);
-        EXPECT_EQ(keys(v.side_tile_ranges), e.side_tile_ranges);
-        EXPECT_EQ(keys(v.scroll_capture_rows), e.scroll_capture_rows);
+        EXPECT_PRED_FORMAT2(lists_match, v.marked_polygons, e.marked_polygons);
+        EXPECT_PRED_FORMAT2(lists_match, v.listed_polygons, e.listed_polygons);
+        EXPECT_PRED_FORMAT2(lists_match, keys(v.centre_shifts), e.centre_shifts);
+        EXPECT_PRED_FORMAT2(lists_match, keys(v.viewport_shifts), e.viewport_shifts);
+        EXPECT_PRED_FORMAT2(lists_match, keys(v.side_tile_ranges), e.side_tile_ranges);
+        EXPECT_PRED_FORMAT2(lists_match, keys(v.scroll_capture_rows), e.scroll_capture_rows);
         EXPECT_EQ(v.object_polygon_floor, e.object_polygon_floor);
-        EXPECT_EQ(pairs(v.listed_object_ranges), e.listed_object_ranges);
-        EXPECT_EQ(v.listed_objects, e.listed_objects);
-        EXPECT_EQ(pairs(v.interpolated_polygon_ranges), e.interpolated_polygon_ranges);
-        EXPECT_EQ(keys(v.sky_backdrops), e.sky_backdrops);
+        EXPECT_PRED_FORMAT2(lists_match, pairs(v.listed_object_ranges), e.listed_object_ranges);
+        EXPECT_PRED_FORMAT2(lists_match, v.listed_objects, e.listed_objects);
+        EXPECT_PRED_FORMAT2(lists_match, pairs(v.interpolated_polygon_ranges), e.interpolated_polygon_ranges);
+        EXPECT_PRED_FORMAT2(lists_match, keys(v.sky_backdrops), e.sky_backdrops);
         EXPECT_EQ(v.sky_art_tag, e.sky_art_tag);
         EXPECT_EQ(v.sky_art_first_row, e.sky_art_first_row);
-        EXPECT_EQ(v.scroll_state.addresses, e.scroll_addresses);
+        EXPECT_PRED_FORMAT2(lists_match, v.scroll_state.addresses, e.scroll_addresses);
         // The mode does not imply the two fields after it: "kv" has mode 1 with an address and on
         // set, "bk" has mode 1 with both at zero.
         EXPECT_EQ(v.scroll_state.mode, e.scroll_mode);
         EXPECT_EQ(v.scroll_state.address, e.scroll_address);
         EXPECT_EQ(v.scroll_state.on, e.scroll_on);
-        EXPECT_EQ(keys(v.polygon_values), e.polygon_values);
-        EXPECT_EQ(keys(v.object_tag_rules), e.object_tag_rules);
+        EXPECT_PRED_FORMAT2(lists_match, keys(v.polygon_values), e.polygon_values);
+        EXPECT_PRED_FORMAT2(lists_match, keys(v.object_tag_rules), e.object_tag_rules);
         // The pair is built with parentheses because the commas of a braced list would be taken as
         // separating the macro's arguments.
         EXPECT_EQ(range(v.object_tag_window.first, v.object_tag_window.end), e.object_tag_window);
@@ -305,4 +376,37 @@
     }
 }
 
+TEST(video_profiles, a_difference_in_the_last_of_33_rules_is_reported)
+{
+    const std::vector<tag_rule> rules = kv_tag_rules();
+    std::vector<tag_rule> changed = rules;
+    std::get<1>(changed.back()) = 24;
+    EXPECT_TRUE(lists_match("profile", "table", rules, rules));
+    const testing::AssertionResult result = lists_match("profile", "table", changed, rules);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "profile differs from table (33 entries, expected 33)\n"
+                 "  entry 32: {0xFF85D8, 24, 0x0, 0, 0, 0}, expected {0xFF85D8, 25, 0x0, 0, 0, 0}");
+}
+
+TEST(video_profiles, surplus_and_missing_entries_are_reported)
+{
+    const std::vector<uint32_t> one = {0x10};
+    const std::vector<uint32_t> two = {0x10, 0x20};
+    EXPECT_STREQ(lists_match("profile", "table", two, one).message(),
+                 "profile differs from table (2 entries, expected 1)\n  entry 1: 0x20, expected no entry");
+    EXPECT_STREQ(lists_match("profile", "table", one, two).message(),
+                 "profile differs from table (1 entries, expected 2)\n  entry 1: no entry, expected 0x20");
+}
+
+TEST(video_profiles, entries_are_written_in_the_notation_of_the_table)
+{
+    EXPECT_EQ(text(range(0x1180, 0x11BC)), "{0x1180, 0x11BC}");
+    EXPECT_EQ(text(shift(-232.0f, 134.0f, -1)), "{-232, 134, -1}");
+    EXPECT_EQ(text(capture_row(28, 1, 30)), "{28, 1, 30}");
+    EXPECT_EQ(text(backdrop("beach_clouds", 0x110002C, 0)), "{\"beach_clouds\", 0x110002C, 0x0}");
+    EXPECT_EQ(text(blank_colour(0x380A36, 0x381C2D, 0x94000, 0x372)), "{0x380A36, 0x381C2D, 0x94000, 0x372}");
+    EXPECT_EQ(text(tag_rule(0x2FF79, 21, 0, -6, 1, 1)), "{0x2FF79, 21, 0x0, -6, 1, 1}");
+}
+
 }  // namespace
